The Capture test widget reports, as its entry's serial, how many images its timeline recorded. That number can be too high. It counts an image as soon as the pasteboard held one, even when the store refused it as a repeat or failed to write it, so a test comparing the serial with the expected number passes over a broken store. The serial should count only copied images whose picture is really among the payload files that appeared in the store since the timeline began. When everything is stored, the number should stay as it is today.

The comment above `getTimeline` promises that the serial is how many images were recorded, but the loop does not measure that. It increments `recorded` whenever `captureCurrentPasteboard` returns true. That function is documented to answer yes when the pasteboard held a string or an image, even when nothing new was stored. The serial therefore counts successful copies to the pasteboard, with recording merely assumed.

This matters because the serial is what the extension process reports back about its own work. If the App Group container cannot be written, `setImage` can still succeed, since the pasteboard is a separate file under the device root. Every iteration then finds an image, and the widget answers as if the history were complete. A test relying on the serial alone would miss exactly the failure this widget exists to expose.

The obvious alternative is `capturePasteboard`, whose `CaptureOutcome` carries an optional `StoreOutcome`. That would separate a stored picture from a refused one, but it still takes the store's word for what the store did. For a test fixture I prefer evidence from the disk: `ClipboardStore` publishes `payloadsDir()` and `fileSystem()`, and an image clip's PNG is written to Payloads before the record that names it. When that record cannot be written, the files made for it are removed again, so a new payload that remains is good evidence of a recorded clip.

Comparing the number of clips before and after would be shorter, but the store is shared with other processes. An insertion made elsewhere during the timeline would inflate the difference. I match pictures instead: the payload names are listed before the first copy, and after the loop I decode the files whose names are new and look for each copied image among them. Another process's clip with a different picture then has no effect on the serial. Its payload is decoded for nothing, which is acceptable in a fixture.

The comparison uses decoded pixels, not PNG bytes. The picture travels through the pasteboard as PNG and is encoded again for the store, and I do not want the fixture to depend on both encodings being byte for byte equal. `Image` states that a PNG round trip is exact, and these images are opaque, so comparing the dimensions and `pixels()` is sufficient. Each copied image counts at most once, even if two new payloads hold the same picture.

Take a run in which every `setImage` succeeds but every write to the store fails. Under the present lines `captureCurrentPasteboard` still returns true each time, so the serial equals `kCaptures`. Under the new lines `copied` also holds `kCaptures` images, but no new payload decodes to any of them, and the serial is 0. When every image is stored, each one finds its match and both versions give `kCaptures`.

A subtler case is a history whose newest clip is already the first picture, the one with shade 0. The store refuses that first capture as a repeat, yet the present lines count it. With the new lines no payload has been added for it, so the serial comes out one lower, which is the honest answer to how many images this timeline put into the history. Running the timeline twice in a row does not run into this, because the shade changes with `i` and a run ends on a different colour from the one it starts with, given more than one capture.

Files that cannot be read or decoded are skipped, so a damaged payload lowers the count instead of stopping the process. The order of operations also matters: `before` is taken ahead of the first copy, so if another process captures the pasteboard between `setImage` and our own capture, its payload for that picture is still new and still counts. The picture did reach the history during this timeline, and that is what the serial now means, so I reword the comment to say so. The entry keeps its shape and the reload policy stays `never()`, so the JSON the host receives differs only in the value of the serial, and only where something was not stored.

A test should pin down three things. On an empty device the serial should equal `kCaptures`, and the same number of image clips should be in the index. With a store that cannot write its payloads, the serial should be 0 and the timeline should still be answered. With the shade 0 picture already newest, the serial should be one less than `kCaptures`. The second case probably needs a container whose Payloads directory is made unwritable, since the widget runs on the live file system.

@@ -1,8 +1,12 @@
 // A widget extension for the widget host's tests: the counting widgets (Echo, Silent, Hang,
 // Crash), and Capture, whose timeline copies images to the pasteboard and records each in the
-// shared store, as the real widget's timeline records what was copied.
+// shared store, as the real widget's timeline records what was copied, then counts the ones it
+// finds among the store's new payload files.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TandrelWidgetEntitlements.h"
@@ -11,6 +15,7 @@
 #include "platform/extension/PrincipalClassRegistry.h"
 #include "platform/extension/WidgetSession.h"
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/FileSystem.h"
 #include "platform/foundation/SecTask.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/pasteboard/Pasteboard.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using testing_support::CountEntry;
+
+// Whether two images are the same picture: the same size in pixels and the same pixels.
+bool samePicture(const platform::Image& a, const platform::Image& b) {
+  return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+         std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// The names of the payload files `history` has on disk now.
+std::set<std::string> payloadNames(store::ClipboardStore& history) {
+  const auto names = history.fileSystem().listDirectory(history.payloadsDir());
+  return {names.begin(), names.end()};
+}
+
+// The pictures in the payload files that were not there when `before` was listed. A file that
+// does not read or decode is left out.
+std::vector<platform::Image> picturesAddedSince(const std::set<std::string>& before,
+                                                store::ClipboardStore& history) {
+  std::vector<platform::Image> pictures;
+  for (const std::string& name : payloadNames(history)) {
+    if (before.contains(name)) continue;
+    const auto data = history.fileSystem().readFile(history.payloadsDir() / name);
+    if (!data) continue;
+    if (auto picture = platform::Image::fromData(*data)) pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
 
 class CaptureProvider : public platform::TimelineProvider<CountEntry> {
  public:
@@ -33,11 +64,15 @@
                    const std::function<void(CountEntry)>& completion) const override {
     completion({now(), 0});
   }
-  // The entry's serial is how many images were recorded.
+  // The entry's serial is how many of the copied images have a payload in the store that was not
+  // there when the timeline began. The answer of captureCurrentPasteboard alone would not tell: it
+  // is yes for any image found on the pasteboard, stored or not.
   void getTimeline(
       const platform::TimelineProviderContext&,
       const std::function<void(platform::Timeline<CountEntry>)>& completion) const override {
-    int recorded = 0;
+    store::ClipboardStore& history = store::ClipboardStore::shared();
+    const std::set<std::string> before = payloadNames(history);
+    std::vector<platform::Image> copied;
     for (int i = 0; i < kCaptures; ++i) {
       // A 2 x 2 image of its own colour, so no capture repeats the one before.
       const auto shade = static_cast<std::uint8_t>(i * 9);
@@ -45,11 +80,17 @@
       for (int p = 0; p < 4; ++p) pixels.insert(pixels.end(), {shade, 40, 200, 255});
       const auto image = platform::Image::fromPixels(2, 2, std::move(pixels));
       if (!image || !platform::Pasteboard::general().setImage(*image)) continue;
-      if (store::captureCurrentPasteboard(platform::Pasteboard::general(),
-                                          store::ClipboardStore::shared())) {
-        ++recorded;
+      if (store::captureCurrentPasteboard(platform::Pasteboard::general(), history)) {
+        copied.push_back(*image);
       }
     }
+    const std::vector<platform::Image> added = picturesAddedSince(before, history);
+    const int recorded =
+        static_cast<int>(std::ranges::count_if(copied, [&](const platform::Image& wanted) {
+          return std::ranges::any_of(added, [&](const platform::Image& picture) {
+            return samePicture(wanted, picture);
+          });
+        }));
     completion({{CountEntry{now(), recorded}}, platform::TimelineReloadPolicy::never()});
   }
 
